After the heat-tracing dialog widens the pipe diameter, the pipe page shows the widened value, but 防腐面积 is still worked out on the pipe's own diameter. Nothing on the page says so, so the area looks wrong beside the diameter. Hovering over that result should name the diameter used and the widening steps. The explanation should disappear when the result is cleared or recalculated without a widening.

Calculate on the pipe page works with two diameters. When the diameter on show is the last one the heat-tracing dialog produced, `own` is parsed from `widenings_.front().diameter`, while `pipe_.D` holds the widened value. Both go to `TracedPipeQuantities`, which bases the anti-corrosion area on the pipe's own diameter and the insulation on the widened one. That is correct, because paint goes on the pipe itself. However, the callback only writes `r.text` into the three result boxes, so the user gets no hint that the first result belongs to a different diameter from the one beside it.

The missing information is already at hand: the chain in `widenings_` holds the first diameter and every widened value after it. I build the explanation from those texts rather than formatting `own` again, so it shows the diameters as the fields held them. I considered putting it on the diameter box, but that box can change after a calculation, whereas the explanation is about one calculated number. A tooltip on `LabeledEdit4` stays with that number and takes no room on the page. The other two results follow the diameter on show, so they need no explanation.

Timing matters because `ShowPageResults` calls back field by field and can raise partway through. If I set the tooltip after the whole call, an error on the second result would leave a new area with an old explanation. If I set it before the call, an error on the first result would leave an old area with a new one. I therefore set it inside the callback, straight after the `AnticorrosionArea` text. An empty string is set when there is no widening, which removes the explanation left by an earlier calculation.

Clearing is the other way the explanation could outlive its number. Instead of repeating a reset in each handler that empties the page, I connect to `textChanged` on `LabeledEdit4` and drop the tooltip when the text becomes empty. When an input changes, `StaleOnChange` only greys the result and keeps its text, so the tooltip stays too: it still describes how that greyed number was obtained.

Take a pipe of 100 widened to 150 and then to 200. The present lines calculate the area on 100 while the box reads 200, and they say nothing about it. With the new lines the area is the same, and its tooltip reads 防腐面积按管道自身直径 100 mm 计算，不含伴热管（100 → 150 → 200）. If the user types 200 by hand instead, `own` equals `pipe_.D` and the tooltip is empty. A test should pin down both cases, and also that emptying the result removes the tooltip and that changing an input without recalculating keeps it. The result texts should be checked as well, since the calculation itself does not change.

@@ -196,6 +196,11 @@
   // are still empty do not turn grey.
   StaleOnChange({LabeledEdit1, LabeledEdit2, LabeledEdit3},
                 {LabeledEdit4, LabeledEdit5, LabeledEdit6});
+  // The tooltip Calculate puts on the painted area explains the number on show, so it goes when
+  // the number does. A result that only turns grey keeps both.
+  connect(LabeledEdit4, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) LabeledEdit4->setToolTip(QString());
+  });
   connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
   // A diameter typed by the user is no longer the heat-tracing dialog's.
@@ -305,6 +310,18 @@
   // makes own equal to pipe_.D.
   const quantities::Number own =
       widened ? ParseNumber(widenings_.front().diameter, separator) : pipe_.D;
+  // The diameter box shows only the last widened value, so the painted area's tooltip names the
+  // diameter it is worked out on and the steps from there to the one on show. Empty if not widened.
+  QString paintedOn;
+  if (widened) {
+    const QString ownText = QString::fromStdString(widenings_.front().diameter);
+    QString steps = ownText;
+    for (const linelist::Widening& widening : widenings_) {
+      steps += QStringLiteral(" → ") + QString::fromStdString(widening.widened);
+    }
+    paintedOn = QStringLiteral("防腐面积按管道自身直径 %1 mm 计算，不含伴热管（%2）")
+                    .arg(ownText, steps);
+  }
   quantities::TracedPipeQuantities(own, pipe_.D, pipe_.L, pipe_.T, quantities::Edition::E2000,
                                    pipe_.S1, pipe_.S2, pipe_.V);
   // Indexed by the value of PageResult, so the boxes must stand in the order of its enumerators.
@@ -312,6 +329,10 @@
   quantities::ShowPageResults(pipe_.S1, pipe_.S2, pipe_.V, pipe_.T, nullptr, separator,
                               [&](quantities::PageResult which, const quantities::ShownResult& r) {
                                 ShowResult(shownIn[static_cast<int>(which)], r.text);
+                                // Set along with its text: a later result may still raise.
+                                if (which == quantities::PageResult::AnticorrosionArea) {
+                                  LabeledEdit4->setToolTip(paintedOn);
+                                }
                               });
   return true;
 }
